The named lock tests say they cover the lock across forked processes, but the killed-holder test can hang or leave a paused child behind when something goes wrong, instead of failing cleanly. Please make it fail promptly and clean up its child. Also cover these cases: another process trying a name that this one holds, a refused try that must not free the holder's lock, and a process that lets go of the lock but keeps running. The check on the started program should not pass when waiting for it failed. The lock's main use is between processes, so these tests must be dependable.

The killed-holder test does its process handling by hand. It opens a pipe, forks, lets the child take "crash-guard" and write 'y' or 'n', and then the child sits in pause() until SIGKILL arrives. That works while everything goes well. The trouble is in the failing paths, which are the ones a lock test exists for.

The first failing path is a child that ends before it writes its byte. The parent closes its own copy of ready[1] only at the end of the test, so the pipe still has a writer after the child is dead. The read on ready[0] therefore gets no end of file and blocks for good. A crash inside the NamedLock constructor would show up as a test run that never finishes, not as a failed assertion.

The second failing path is a child that does not get the lock. Suppose its status is kFailed: it writes 'n', the parent reads it, and ASSERT_EQ(state, 'y') returns from the test function. The kill and waitpid calls come after that point, so they never run. The child stays in pause() with nobody left to end it, and both pipe descriptors stay open in the test process.

Both problems come from cleanup that is only reached when every earlier assertion holds. An object whose destructor ends the child fixes that, because gtest's ASSERT macros leave the function with a plain return and destructors still run. So I put the forking into a small class, LockHolderProcess, whose constructor starts the process and waits for its report. Closing ready[1] in the parent and adding a kill before each early return would cure this one test, but each further test with a second process would need the same care again.

For the channel I use socketpair instead of pipe. The parent needs to hear from the child and also to tell it to let go, which would take two pipes and four descriptors. One socket pair does both. The parent closes the child's end straight after fork, so that end is open in the child alone. When the child dies, the parent's read returns 0 and the constructor goes on. The same happens if fork itself fails, since no process then has the other end.

The report is the Status value as one byte. NamedLock::Status has three values, and the present 'y' or 'n' folds kAlreadyExists and kFailed together. A kCreated child sends 0, a kAlreadyExists child sends 1 and a kFailed child sends 2. Because 0 is a real answer, a missing report needs its own state, so status() returns std::optional<Status>. A child that dies early gives an empty optional, which compares unequal to kCreated, and the assertion fails at once instead of hanging.

In the child, the NamedLock lives in an inner scope that ends when an order byte arrives. The child then confirms and waits in a second read without the lock. That separation matters: if the process exited right after letting go, the system would close its descriptors anyway, and a destructor that released nothing would go unnoticed. With the process still running when the name is tried again, the release can only have come from the destructor.

Those blocking reads also replace pause(). If the test process itself goes away, the read in the child ends and the child exits or dies on its next write. Children forked later inherit the parent's end of earlier channels, so an earlier child may have to wait for a later one to end first, but the last one forked always sees its channel close. Run is noexcept because an exception that escaped into the forked copy of the test runner would let it carry on with other tests; terminating gives the parent the same empty report as any crash.

Kill has to be careful with its argument, because kill with a pid of -1 signals every process the user may signal. It does nothing unless child_ is positive, and it swaps child_ to -1 before sending the signal, so the destructor after an explicit Kill does nothing more. It returns true only if waitpid collected this child and the child died from SIGKILL. That sharpens the killed-holder test, which today ignores the result of waitpid: the holder must really have been alive and killed, not finished in some other way. LetGo uses send with MSG_NOSIGNAL so that a dead child makes it return false rather than ending the test process with SIGPIPE.

With that in place, the missing directions are short to write. In the killed-holder test it is always the child that holds and the parent that tries. The reverse is at least as important, since a program already running and a second start of it look just like that. So one test holds "guard-a" in the test process and expects kAlreadyExists in the other, while "guard-b" is still free there. The child inherits the parent's open descriptors through fork, but its own NamedLock is a separate attempt and has to be refused like any other.

The next test covers letting go. One process holds "guard-a", a second is refused with kAlreadyExists and then destroys its NamedLock. After that the name must still be taken, because the header says that an object which did not get the lock holds nothing and its end should therefore release nothing. Then the holder lets go while it keeps running, and a try in the test process must give kCreated.

The test that a started program does not inherit the lock has a quieter weakness. It sets status to 0, calls waitpid without looking at the result, and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid fails, status keeps its 0, which decodes as a normal exit with code 0, so the check passes without the program's result ever being known. I assert that waitpid returns child. I also try "exec-guard" from another process afterwards, because the end of a program that was forked from the holder must not take the holder's lock with it.

The loop over names such as "a/b" and ".." checks kFailed only in the test process. Its comment says that a caller can tell a bad name from a held lock, so I try each name from another process as well while the first object still exists. It must report kFailed there too, and kAlreadyExists would mean that the refused object is holding something after all.

No present check gets weaker. The child's 'y' becomes kCreated, the try while the child holds the lock and the one after its death keep their expected values, and the exit check stays beside the new assertion. The includes grow by signal.h for kill and SIGKILL, which are so far used without including it directly, by sys/socket.h for the channel, and by optional and utility. I have not run any of this. The new expectations rest on the header's description of the three statuses and on what the present tests already require of the lock.

@@ -2,23 +2,92 @@
  * Exercises a lock that is identified by name and held for the lifetime of a NamedLock object,
  * within one process and across forked ones. The fixture points XDG_RUNTIME_DIR at a fresh folder,
  * and the locks and NamedLockFolder work from there. The later tests cover which names are refused
- * and which folder is chosen when the variable is unset.
+ * and which folder is chosen when the variable is unset. LockHolderProcess is the other process in
+ * the tests that need a second one to try a lock.
  */
 #include "platform/named_lock.h"
 #include "platform/linux/named_lock_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Status = platform::NamedLock::Status;
+
+// Another process that tries a lock and keeps its NamedLock object until LetGo or Kill. The
+// destructor kills a process that is still there, so a failed check leaves none behind.
+class LockHolderProcess {
+ public:
+  // Returns once the process has tried the lock, so the caller cannot test the name too early.
+  explicit LockHolderProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Run(name, ends[1]);
+    }
+    // Now only the child has this end open, so its death ends the read below.
+    close(ends[1]);
+    char report = 0;
+    if (read(channel_, &report, 1) == 1) status_ = static_cast<Status>(report);
+  }
+  ~LockHolderProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Empty if the process could not start or ended before it reported.
+  std::optional<Status> status() const { return status_; }
+
+  // Has the process destroy its NamedLock but keep running; returns once that is done.
+  bool LetGo() {
+    char byte = 0;
+    return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && read(channel_, &byte, 1) == 1;
+  }
+
+  // Waits until the process is really gone; true if it was SIGKILL that ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int result = 0;
+    kill(child, SIGKILL);
+    return waitpid(child, &result, 0) == child && WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& name, int channel) noexcept {
+    char byte = 0;
+    {
+      platform::NamedLock lock(name);
+      byte = static_cast<char>(lock.status());
+      (void)!write(channel, &byte, 1);
+      // Blocks until LetGo; also ends when the test process is gone.
+      (void)!read(channel, &byte, 1);
+    }
+    (void)!write(channel, &byte, 1);
+    (void)!read(channel, &byte, 1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  std::optional<Status> status_;
+};
 
 // Every test gets its own runtime folder, so lock names never meet those of a running copy.
 class NamedLockTest : public ::testing::Test {
@@ -64,6 +133,15 @@
   EXPECT_EQ(again.status(), Status::kCreated);
 }
 
+TEST_F(NamedLockTest, AnotherProcessSeesTheLockOfThisOne) {
+  platform::NamedLock held("guard-a");
+  ASSERT_EQ(held.status(), Status::kCreated);
+  LockHolderProcess same("guard-a");
+  EXPECT_EQ(same.status(), Status::kAlreadyExists);
+  LockHolderProcess other("guard-b");
+  EXPECT_EQ(other.status(), Status::kCreated);
+}
+
 TEST_F(NamedLockTest, ProbeLeavesNoLockBehind) {
   { platform::NamedLock probe("setup-guard"); }
   platform::NamedLock next("setup-guard");
@@ -71,36 +149,30 @@
 }
 
 TEST_F(NamedLockTest, LockOfAKilledHolderDoesNotBlock) {
-  // The pipe carries one byte from the child once it has tried the lock. The parent's read blocks
-  // until then, so the parent cannot test the name too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::NamedLock held("crash-guard");
-    const char state = held.status() == Status::kCreated ? 'y' : 'n';
-    (void)!write(ready[1], &state, 1);
-    // Keeps the lock held until SIGKILL arrives. No destructor runs then, so the release has to
-    // come from the system closing the dead process's descriptors.
-    pause();
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  LockHolderProcess holder("crash-guard");
+  ASSERT_EQ(holder.status(), Status::kCreated);
   {
     platform::NamedLock whileHeld("crash-guard");
     EXPECT_EQ(whileHeld.status(), Status::kAlreadyExists);
   }
-  kill(child, SIGKILL);
-  // Waits until the child is really gone; kill alone returns before its descriptors are sure to be
-  // closed.
-  waitpid(child, nullptr, 0);
+  // No destructor runs on SIGKILL, so the release has to come from the system closing the dead
+  // process's descriptors.
+  ASSERT_TRUE(holder.Kill());
   platform::NamedLock after("crash-guard");
   EXPECT_EQ(after.status(), Status::kCreated);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(NamedLockTest, OnlyTheHolderFreesTheLockAndCanKeepRunning) {
+  LockHolderProcess holder("guard-a");
+  ASSERT_EQ(holder.status(), Status::kCreated);
+  LockHolderProcess refused("guard-a");
+  ASSERT_EQ(refused.status(), Status::kAlreadyExists);
+  // The end of an object that never got the lock must not free it.
+  ASSERT_TRUE(refused.LetGo());
+  EXPECT_EQ(platform::NamedLock("guard-a").status(), Status::kAlreadyExists);
+  // The holder still runs after this, so it is its NamedLock destructor that frees the name.
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_EQ(platform::NamedLock("guard-a").status(), Status::kCreated);
 }
 
 TEST_F(NamedLockTest, LockIsNotInheritedByChildProgramsAndItsFolderIsPrivate) {
@@ -117,8 +189,12 @@
     _exit(2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The end of the started program does not take the lock from this process.
+  LockHolderProcess elsewhere("exec-guard");
+  EXPECT_EQ(elsewhere.status(), Status::kAlreadyExists);
 
   struct stat info {};
   ASSERT_EQ(stat(platform::NamedLockFolder().c_str(), &info), 0);
@@ -132,6 +208,8 @@
   for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
     platform::NamedLock lock(name);
     EXPECT_EQ(lock.status(), Status::kFailed) << name;
+    LockHolderProcess elsewhere(name);
+    EXPECT_EQ(elsewhere.status(), Status::kFailed) << name;
   }
 }
 
